The background token refresh in AccountList does not keep its own order. A leftover timer can start a second refresh while one is running, although accounts are meant to be renewed one at a time. A refresh the user requests during a sign-in may wait for the next hourly round, and one requested during another refresh also sits out the pause between accounts. The default account is queued behind ids already waiting, sometimes twice.

Background refreshes should run strictly one after another, requested accounts should follow as soon as the running flow ends, and the default account should come next after those.

The refresh schedule is driven by three things: the flow held in m_backgroundFlow, m_nextTimer for the pause between accounts, and m_refreshTimer for the wait between rounds. The intent is that one of them hands over to the next. Nothing in tryNext enforces that, however. It takes an id from the queue and assigns m_backgroundFlow without looking at whether a flow is already there, and it leaves any timer that is still counting alone.

requestRefresh makes this reachable. It puts the id at the front of m_refreshQueue, marks it in m_forcedRefresh and calls tryNext if isActive() is false. During the pause after a flow no flow is running, so tryNext starts the requested one at once. That is right for the user, but m_nextTimer keeps counting. When it fires, it calls tryNext again, whether or not the requested flow has ended.

Take accounts A, B and C with the default pause of 20 seconds. A has just ended, B is waiting, and the user requests C five seconds into the pause. The queue becomes C, B and the flow for C starts. Fifteen seconds later m_nextTimer fires. If C is still running, the present code takes B and overwrites m_backgroundFlow with B's flow. When C then ends, authSucceeded resets m_backgroundFlow, which by now holds B's flow, and starts another pause while B is still running.

m_refreshTimer can cause the same overlap, because a request served between two rounds does not stop it either. If it fires in the middle of that flow, fillQueue runs and ends in tryNext. So the cure belongs in tryNext, where all these paths meet, and not in each caller. The application also calls fillQueue from outside, and a check in tryNext covers that call too.

The check is simply whether m_backgroundFlow is set. I prefer that to asking isActive(), because isActive() also counts sign-ins, and tryNext currently lets a round proceed beside a sign-in of another account. I do not want to change that. I also prefer it to asking whether the flow is running. Between the moment a flow has ended and the moment the schedule has dealt with that end, a listener could call requestRefresh, and a new flow started there would be reset by the old one's end.

Once past the check, tryNext stops both timers. Whatever it does next supplies the continuation itself: either a flow starts, and its end carries the schedule on, or the queue is empty and m_refreshTimer starts at the bottom. In the example above, m_nextTimer is stopped when C starts, so B has to wait for C to end and then for a full pause of its own.

The second problem is the request that waits too long. While anything is active, requestRefresh only queues the id. If the activity is a background flow, the end of that flow starts m_nextTimer, so the user waits for the flow and then another 20 seconds, although the same request made a moment later would start at once. If the activity is a sign-in that the schedule is not following, its end does not touch the schedule at all.

With m_refreshTimer ten minutes into its hour, a request for B made during A's sign-in therefore waits about fifty minutes for the next round. If no timer has ever been started, it waits until something outside calls the schedule. With the new lines, countActivity notices that the last flow has ended, that no background flow is held and that a requested id is in front, and it has tryNext called from the event loop. B then starts right after A's sign-in.

I use QTimer::singleShot with 0 for these immediate continuations and do not call tryNext directly. The call would otherwise run inside the ending flow's own signal, before other receivers have seen that end. Reusing m_nextTimer with a zero delay is tempting, but starting it with an explicit delay overwrites the interval that setRefreshIntervals configured. If something else has started a flow before the single shot arrives, the check in tryNext makes it harmless.

For the end of a background flow the decision is the same after success, failure and abort: go on at once if a requested id is in front, otherwise pause. Writing it in both authSucceeded and authFailed would duplicate it. Task emits finished after each of its three ends, so one connection to finished can reset m_backgroundFlow and choose the continuation. The two slots then only write their log line, and the abort still goes through authFailed. The connection is made before start(), so a flow that ends inside that call is handled too.

The third problem is the default account. fillQueue logs that it is queued to refresh first, but it appends the id. With B already waiting and D as the default, the queue becomes B, D. If D is waiting as well, it becomes B, D, D, because only the loop for the other accounts checks for ids that are already there. The new lines give D, B in both cases.

The default account should not overtake what the user asked for, though. If C was requested and B is left over, the queue C, B has to become C, D, B. Requested ids always form a block at the front, since requestRefresh prepends them and their mark is removed when they are taken out. A small helper that counts this block therefore gives the insert position, and it also answers whether the next id was requested. If the default itself was requested, it already stands in that block and fillQueue leaves it where it is.

Some things stay deliberately as they are. Ordinary accounts keep the pause between them, an empty queue still leads to m_refreshTimer, and a failed account is not put back in the queue. All of this fits into the existing members and slots, so the header needs no change. The comment at the top of the file has to be corrected, because the end of a flow no longer always starts m_nextTimer. The remark at the end of fillQueue also needs the case where a flow is still running.

A test should set a short pause, request an account while another waits, and check that the second flow does not begin before the first has ended. Another should request B during A's sign-in with a long round interval and see B start once the sign-in ends. A third should request C while A is being refreshed under a long pause, and expect C without that pause but B only after it. For the order, fillQueue with leftover ids should put the default account ahead of them but behind a requested one, and queue it once.

@@ -2,9 +2,10 @@
  * Holds the accounts as a Qt table model, loads and saves them as JSON, and renews their tokens in
  * the background. Edits by the user end in userChanged, while changes an account makes itself go
  * through saveIfAutosave, which holds back while an unloaded file must be kept. For the refresh,
- * fillQueue collects internal ids and tryNext starts one flow; the end of that flow starts
- * m_nextTimer, which calls tryNext again, and an empty queue starts m_refreshTimer, which leads
- * back to fillQueue. The constructor starts neither timer, so the cycle needs a first call from
+ * fillQueue collects internal ids and tryNext starts one flow, never a second one beside it. The
+ * end of that flow leads to tryNext again: at once when the user asked for the next account,
+ * otherwise after the pause of m_nextTimer. An empty queue starts m_refreshTimer, which leads back
+ * to fillQueue. The constructor starts neither timer, so the cycle needs a first call from
  * outside.
  */
 #include "minecraft/auth/AccountList.h"
@@ -29,6 +30,17 @@
 // with the old number are no longer loaded and are set aside at the next save by the user.
 constexpr int currentFormatVersion = 3;
 const QString backupFileName = QStringLiteral("accounts-old.json");
+
+// How many ids at the front of the refresh queue the user asked for. Requests are always put in
+// front and lose their mark when they are taken out, so they form one block there: 0 means that
+// no request is waiting, and any other id may be inserted behind the block.
+qsizetype requestedAhead(const QStringList &queue, const QSet<QString> &requested)
+{
+    qsizetype ahead = 0;
+    while (ahead < queue.size() && requested.contains(queue.at(ahead)))
+        ++ahead;
+    return ahead;
+}
 
 } // namespace
 
@@ -486,8 +498,14 @@
         qWarning() << "Activity count would become below zero";
         return;
     }
-    if (--m_activityCount == 0)
-        emit activityChanged(false);
+    if (--m_activityCount > 0)
+        return;
+    emit activityChanged(false);
+    // A refresh requested during a sign-in has waited for this moment, and no timer need be running
+    // that would take it up soon. The end of a background flow is left to the connection made in
+    // tryNext. Called from the event loop, so that the ending flow is done with its signals first.
+    if (!m_backgroundFlow && requestedAhead(m_refreshQueue, m_forcedRefresh) > 0)
+        QTimer::singleShot(0, this, &AccountList::tryNext);
 }
 
 // --- Background refresh ---
@@ -495,9 +513,15 @@
 void AccountList::fillQueue()
 {
     if (m_defaultAccount && m_defaultAccount->needsTokenRefresh()) {
-        m_refreshQueue.append(m_defaultAccount->internalId());
-        qDebug() << "AccountList: Queued default account with internal ID" << m_defaultAccount->internalId()
-                 << "to refresh first";
+        const QString id = m_defaultAccount->internalId();
+        // Ids left from an earlier call do not hold the default account up; only the user's own
+        // requests stay ahead of it. With c requested and b left over, c, b becomes c, default, b.
+        // A default account that was itself requested keeps its place among the requests.
+        if (!m_forcedRefresh.contains(id)) {
+            m_refreshQueue.removeAll(id);
+            m_refreshQueue.insert(requestedAhead(m_refreshQueue, m_forcedRefresh), id);
+            qDebug() << "AccountList: Queued default account with internal ID" << id << "to refresh first";
+        }
     }
     // The default account was dealt with above, and ids already waiting are not queued a second
     // time. The queue holds ids rather than pointers, so it does not keep removed accounts alive.
@@ -509,12 +533,25 @@
         qDebug() << "AccountList: Queued account with internal ID" << account->internalId() << "to refresh";
     }
     // Needed even when nothing was queued: tryNext then restarts m_refreshTimer, without which no
-    // further round would come.
+    // further round would come. While a background flow runs it does nothing, and the end of that
+    // flow goes on with the queue as it is then.
     tryNext();
 }
 
 void AccountList::tryNext()
 {
+    // One background flow at a time. The pointer is tested and not the state of the flow: it stays
+    // set until the end of the flow has been dealt with, so a listener that asks for a refresh
+    // during the end signals cannot start a flow that this end would then reset.
+    if (m_backgroundFlow) {
+        qDebug() << "RefreshSchedule: A background refresh is running, the queue waits for its end";
+        return;
+    }
+    // This call takes the place of any wait still running, as after a request made in the pause
+    // between two accounts. The end of the flow started here, or the empty queue, begins the next
+    // wait.
+    m_nextTimer.stop();
+    m_refreshTimer.stop();
     // Entries that need no work are passed over at once, without the pause between accounts. The
     // loop ends with the first flow started or with an empty queue.
     while (!m_refreshQueue.isEmpty()) {
@@ -549,6 +586,16 @@
         // A flow the user stops (a sign-in of the same account) ends the refresh too; waited on
         // for ever, it would end the schedule for the rest of the run.
         connect(m_backgroundFlow.get(), &Task::aborted, this, [this] { authFailed(tr("Aborted")); });
+        // Follows each of the three ends, so the schedule goes on from one place. An account the
+        // user asked for comes next without the pause. It is not started through m_nextTimer, as
+        // a start with another delay would overwrite the interval set for the pause.
+        connect(m_backgroundFlow.get(), &Task::finished, this, [this] {
+            m_backgroundFlow.reset();
+            if (requestedAhead(m_refreshQueue, m_forcedRefresh) > 0)
+                QTimer::singleShot(0, this, &AccountList::tryNext);
+            else
+                m_nextTimer.start();
+        });
         const QString name = account->profileName();
         m_backgroundFlow->start();
         qDebug() << "RefreshSchedule: Processing account" << name << "with internal ID" << id;
@@ -562,17 +609,14 @@
 void AccountList::authSucceeded()
 {
     qDebug() << "RefreshSchedule: Background account refresh succeeded";
-    m_backgroundFlow.reset();
-    m_nextTimer.start();
-}
-
-// Failure and success move the schedule on alike. A failed account is not put back in the queue;
-// it gets another turn when fillQueue finds it in need again or requestRefresh names it.
+}
+
+// Failure and success move the schedule on alike, through the finished signal that follows both.
+// A failed account is not put back in the queue; it gets another turn when fillQueue finds it in
+// need again or requestRefresh names it.
 void AccountList::authFailed(const QString &reason)
 {
     qDebug() << "RefreshSchedule: Background account refresh failed:" << reason;
-    m_backgroundFlow.reset();
-    m_nextTimer.start();
 }
 
 void AccountList::requestRefresh(const QString &internalId)
@@ -583,8 +627,8 @@
     m_refreshQueue.prepend(internalId);
     m_forcedRefresh.insert(internalId);
     qDebug() << "AccountList: Pushed account with internal ID" << internalId << "to the front of the queue";
-    // While a login or refresh is running the id just waits at the front for the next tryNext
-    // call.
+    // While a login or refresh is running the id just waits at the front. The end of a background
+    // refresh takes it up without the pause, and so does countActivity when the last login ends.
     if (!isActive())
         tryNext();
 }
